When a scheme handler answers with a file, the response's content and its announced length can come from two different files. If another program saves by renaming a new file over the path just after we open it, the page gets the old file's bytes with the new file's length. If the path is deleted at that moment, the page gets a 404 although the file is already open. The announced length should be that of the file being streamed. Missing files, directories and other non-regular files should still give an empty 404.

In the file branch of `finishWithHandler`, the path in `answer.file` is resolved twice. `g_file_read` opens it and yields the stream, and then `std::filesystem::file_size` looks the same path up again to get the length. Both results go into `webkit_uri_scheme_response_new` as if they described one file. Nothing ties them together, because a path is only a name and can refer to a different file by the time of the second lookup.

This does not need exotic conditions. Many programs save by writing a temporary file and renaming it over the target, so that readers never see a half-written file. The already open stream keeps reading the old file, while the path now leads to the new one. A page that reloads a document while it is being saved can land exactly between the two calls.

Take a file of 1000 bytes that is replaced by one of 400 bytes right after the open. Under the present lines the stream still yields the 1000 old bytes, but `length` is 400. With the sizes the other way round, WebKit is promised 1000 bytes and the stream ends after 400. How WebKit reacts to such a mismatch is something I would have to check, but probably the page sees truncated content, a failed load or wrong progress. With the new lines the size comes from the open file, so the stream of 1000 bytes is announced as 1000.

Deletion shows the same flaw differently. If the 1000-byte file is unlinked after `g_file_read` succeeds, `file_size` sets `sizeError`, and the condition `!stream || sizeError` turns a perfectly readable stream into an empty 404. With the new lines the open file still reports 1000 bytes, so the request is answered with the handler's status and headers and with the full content. That is a visible difference, and I think it is the right one: the open succeeded, so the file existed when we served it.

The remedy is to ask the stream instead of the path. `g_file_input_stream_query_info` reports on the file behind an open `GFileInputStream`, and GIO is already the library that opens the file here. Calling `file_size` before the open would only move the gap to the other side of `g_file_read`. Comparing the path's size before and after the open would narrow the gap but not close it, since two different files can have equal sizes. Reading the whole file into memory would give an exact length, but the doc comment of `finishWithHandler` says that files are streamed and not read into memory, and large files are the reason for that.

One property of `file_size` must not get lost on the way. It reports an error for anything that is not a regular file, so a device node currently ends in the 404 branch. The size query on the stream does not refuse such files by itself and would probably just report 0 for them. I therefore request the type together with the size and accept only `G_FILE_TYPE_REGULAR`. `URLSchemeResponse::file` is documented as a regular file, so no correct handler loses anything. A symbolic link to a regular file keeps working, because the open follows the link and the query describes the target.

I put the open and the query into a helper, `openFileBody`, which returns a `BodyStream` holding the stream and its length, or none. With both values in one struct, the function cannot pick up the stream from one place and the length from another. It also leaves a single failure check in `finishWithHandler`, which gives the same empty 404 as before. The stream is owned by the `BodyStream` as soon as it has been opened, so it is released on the early return when the query fails. The `GError` variable goes away, because its content is not used there.

The in-memory branch has no such problem, since its stream and length both come from `answer.body`. It only fills the two fields of the struct instead of two local variables, and it still copies the bytes for the stream. An empty file is fine as well: it is regular, its size is 0, and the result is a response of length 0 rather than a 404.

There is a limit that I accept. The length is the size at the moment of the query, so a program that appends to or truncates the same file in place while WebKit reads can still change how many bytes arrive. Preventing that would take a snapshot or a bounded stream, which is a different piece of work. Replacement and deletion of the path are the cases in which the present code mixes up two lookups, and those are settled.

A test should pin down the outcomes that do not depend on timing: a regular file arrives with its full content and matching length, an empty file arrives with the handler's status, and a missing path, a directory and `/dev/null` each give an empty 404. A FIFO is a poor test case, because opening it can block until a writer appears. The race itself is hard to trigger through the scheme without a hook between the open and the query. What can be checked directly is the GIO behaviour underneath: open a file, rename another one over it, and verify that the stream's info still reports the first file's size.

@@ -8,6 +8,8 @@
 #include "platform/gtk/UriSchemes.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <webkit/webkit.h>
 
@@ -73,32 +75,55 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+/// A body for WebKit: the stream and the number of bytes in it, kept together so that both describe
+/// the same content.
+struct BodyStream {
+  GObjectPtr<GInputStream> stream;
+  gint64 length = 0;
+};
+
+/// Opens a file to be streamed. The size is asked of the open file and not of the path, because a
+/// program that saves by renaming can put another file under the path right after the open. None
+/// when the file does not open, does not tell its size or is not a regular file.
+std::optional<BodyStream> openFileBody(const std::filesystem::path& path) {
+  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GFileInputStream* opened = g_file_read(file.get(), nullptr, nullptr);
+  if (!opened) {
+    return std::nullopt;
+  }
+  // The body owns the stream from here on, so the early return below releases it.
+  BodyStream body{GObjectPtr<GInputStream>(G_INPUT_STREAM(opened))};
+  const GObjectPtr<GFileInfo> info(g_file_input_stream_query_info(
+      opened, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr,
+      nullptr));
+  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
+    return std::nullopt;
+  }
+  body.length = static_cast<gint64>(g_file_info_get_size(info.get()));
+  return body;
+}
+
 /// Answers with what a scheme's own handler (the file system's "mvlfile") says; files are
 /// streamed, not read into memory.
 void finishWithHandler(WebKitURISchemeRequest* request, const InterceptedRequest& intercepted,
                        const URLSchemeResponse& answer) {
-  GObjectPtr<GInputStream> stream;
-  // Holds for an answer from memory; the file branch replaces it with the size on disk.
-  gint64 length = static_cast<gint64>(answer.body.size());
+  BodyStream body;
   if (answer.file) {
-    const GObjectPtr<GFile> file(g_file_new_for_path(answer.file->c_str()));
-    g_autoptr(GError) error = nullptr;
-    stream = GObjectPtr<GInputStream>(G_INPUT_STREAM(g_file_read(file.get(), nullptr, &error)));
-    std::error_code sizeError;
-    length = static_cast<gint64>(std::filesystem::file_size(*answer.file, sizeError));
-    // Both the open and the size query must succeed, because the response needs a stream and its
-    // length. A missing file or a directory becomes an empty 404, and the handler's own status and
-    // headers are dropped.
-    if (!stream || sizeError) {
+    std::optional<BodyStream> opened = openFileBody(*answer.file);
+    // The response needs a stream and its length. A missing file or a directory has neither and
+    // becomes an empty 404, and the handler's own status and headers are dropped.
+    if (!opened) {
       finish(request, intercepted, {404, {}, "text/plain"});
       return;
     }
+    body = std::move(*opened);
   } else {
-    stream = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(
-        g_memdup2(answer.body.data(), answer.body.size()), length, g_free));
+    body.length = static_cast<gint64>(answer.body.size());
+    body.stream = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(
+        g_memdup2(answer.body.data(), answer.body.size()), body.length, g_free));
   }
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
+      webkit_uri_scheme_response_new(body.stream.get(), body.length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                         nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
